The site table stores a fresh copy of the tag, the source file's base name and the argument kinds for every site it registers, even when earlier sites brought exactly the same bytes. A source file with a hundred log calls therefore fills the fixed text area with a hundred copies of one file name, and once that area runs out further sites are refused. Registering should keep repeated tags, file names and kind lists once, so more sites fit. Formats may still be stored per site. Every registration still gets its own index, the memory layout stays as it is, and the registration lock should not be held noticeably longer.

Register measures the site's texts, takes RegistrationLock and then calls AddText four times: for the format, the tag, the base name of the file and the argument kinds. Each of these calls passes a non-empty text on to be appended at textUsed, so nothing looks at whether the table holds those bytes already. Three of the four texts repeat heavily by nature. All sites in one source file have the same base name, most of them have the same tag, and short kind lists such as a single integer turn up everywhere.

The cost matters because the text area is fixed. SiteTable.h gives the table 16384 entries and 1 MiB of text, which is 64 bytes per entry on average. When one of the AddText calls finds no room, Register sets textUsed back to textMark and returns 0, and by the contract in the header the client then formats its messages itself. So a large program can lose sites because the area is full of copies of a few file names while entries are still free.

A concrete case shows it. Suppose textUsed is 1 and a site arrives with the format "got {}", the tag "net", the file "/src/net/Session.cpp" and one argument kind. Its format goes to offset 1, the tag to 8, "Session.cpp" to 12 and the kind to 24, each followed by a NUL, and textUsed becomes 26. A second site from the same file has the format "sent {}" and the same tag and kind. Today its four texts go to 26, 34, 38 and 50, and textUsed becomes 52, so it consumes 26 bytes.

With sharing, the second site stores only its format at 26 and names the tag at 8, the file at 12 and the kind at 24, the offsets the first entry uses. textUsed ends at 34, so the site consumes 8 bytes instead of 26. The first site is stored as before, because there is nothing yet to share with.

The obvious way to find a repeated text is a hash map from text to offset. I decide against it. The class would need a new member, or a static map would have to be kept per table, since the tests build tables in memory of their own. The map would also allocate inside a function that is noexcept, and it would have to be undone whenever Register gives up and restores textUsed.

The entries already hold what is needed: each one has the offset and length of its tag and file, and the offset and count of its kinds. So I search the entries themselves. ShareTexts compares tags with tags, file names with file names and kinds with kinds, checking the length before it calls memcmp, so most candidates are rejected by one integer comparison. It goes from the newest entry to the oldest, because sites of one file are probably registered close together, and it stops as soon as all three texts have a place.

In the worst case this walks the whole table for one registration, which is up to 16383 real entries of 40 bytes. That is acceptable for something done once per site, but I don't want it under the registration lock, which is also taken around fork. Published entries are complete and never change, and Count() loads the count with acquire, which is exactly the guarantee a reader without the lock relies on. So the main search runs over the entries below Count() before the lock is taken.

Other threads may publish entries between that search and the moment this thread gets the lock. Under the lock I therefore search once more, but only from the remembered count up to the current index. Usually that range is empty. Without this second step two threads registering sites of the same file at the same moment could each store the name, which would be harmless but would make the sharing depend on timing.

Giving up stays simple. A text can only be shared with an entry below index, and the text of such an entry lies below textMark, so setting textUsed back to textMark cannot release bytes that a published entry names. The texts appended for the failed site are named by no published entry, so no later search can find them. The local record of the pending texts disappears when Register returns.

Lengths need care. A match requires equal length as well as equal bytes, so "net" never matches the beginning of "network", and the terminating NUL after the stored text stays in the right place for every entry that names it. An empty text counts as placed at offset 0 from the start, which is the offset AddText already gives for length 0. Kind lists are compared by count and not as strings, so a zero byte inside one would do no harm. The tag that exceeds its limit is still refused before any search reads it.

I leave formats out. They are the texts most likely to differ from site to site and also the longest, so comparing them would bring little. The only frequent repeat would be the same site registered again, and ILogwell3 allows that to produce two indices. For the same reason I don't return an existing index for an identical site: a test registers one site repeatedly and expects the next index each time, and that must go on working.

The outcome near the end of the text area changes, and that is the purpose. Take a kSiteText site with the tag "net" and the file "Session.cpp" when 10 bytes are left. Today the tag takes 4 bytes, the file name needs 12 with only 6 left, and Register returns 0. If an earlier entry has both texts, the new code appends nothing and returns a normal index. When the table has no entry left, the result is 0 as before, and a check of the count before the search avoids walking a full table for nothing.

The layout of the memory does not change: the same header, the same entries, the same NUL-terminated texts. The only new fact is that two entries may name the same offset for a non-empty text. A recoverer reads a copy of the table through SiteTable::View, and it probably checks each entry's offset and length separately, in which case shared offsets are fine. It still has to be checked that it does not assume that the texts of different entries never overlap.

Tests should register two sites with the same tag, base name and kinds but different formats, and check that the indices differ while the tag, file and kinds offsets are equal and both formats read back correctly. A second case should use "net" and "network" and expect different offsets. A third should fill the text area until a site with new texts is refused, then register a kSiteText site with a known tag and file and expect an index. Paths that differ only in their directory should share one name, since it is the base name that is stored.

@@ -1,4 +1,7 @@
 // The process's site table: see SiteTable.h.
+//
+// Tags, file names and argument kinds repeat from site to site, so an entry names the bytes that
+// an earlier entry brought when they are the same; formats are stored for each site.
 #include "logwell/SiteTable.h"
 
 #include <stdlib.h>
@@ -55,6 +58,49 @@
 
 bool ValidLevel(uint8_t level) {
     return level <= 5 || level == kSiteNoLevel;
+}
+
+// One text of a site being registered, and its offset in the table once it has a place there.
+struct PendingText {
+    const char* bytes = nullptr;
+    size_t length = 0;
+    uint32_t offset = 0;
+    bool placed = true;  // the empty text is at offset 0 from the start
+
+    void Set(const char* text, size_t textLength) {
+        bytes = text;
+        length = textLength;
+        placed = textLength == 0;
+    }
+
+    // Takes the place of an entry's text when that has the same bytes.
+    void Share(const char* texts, uint32_t entryOffset, size_t entryLength) {
+        if (!placed && entryLength == length && memcmp(texts + entryOffset, bytes, length) == 0) {
+            offset = entryOffset;
+            placed = true;
+        }
+    }
+};
+
+// The texts that a site often has in common with others.
+struct CommonTexts {
+    PendingText tag;
+    PendingText file;  // the base name
+    PendingText kinds;
+
+    bool Placed() const { return tag.placed && file.placed && kinds.placed; }
+};
+
+// Looks for the texts without a place among those of the entries from first up to end (not
+// included), which must be complete. Newest first: sites of one file tend to come together.
+void ShareTexts(const SiteEntry* entries, const char* texts, uint32_t first, uint32_t end,
+                CommonTexts* common) {
+    for (uint32_t i = end; i > first && !common->Placed(); --i) {
+        const SiteEntry& entry = entries[i - 1];
+        common->tag.Share(texts, entry.tag, entry.tagLength);
+        common->file.Share(texts, entry.file, entry.fileLength);
+        common->kinds.Share(texts, entry.kinds, entry.argumentCount);
+    }
 }
 
 }  // namespace
@@ -139,37 +185,56 @@
         return 0;
     }
     const size_t formatLength = formatted ? BoundedLength(site->format, kMaxSiteFormatBytes) : 0;
-    const size_t tagLength = site->tag != nullptr ? BoundedLength(site->tag, kMaxSiteTagBytes) : 0;
-    size_t fileLength = 0;
-    const char* file = nullptr;
+    CommonTexts common;
+    if (site->tag != nullptr) {
+        common.tag.Set(site->tag, BoundedLength(site->tag, kMaxSiteTagBytes));
+    }
     if (site->file != nullptr) {
         if (BoundedLength(site->file, kMaxSiteFileBytes) > kMaxSiteFileBytes) {
             return 0;
         }
-        file = BaseName(site->file, &fileLength);
-    }
-    if (formatLength > kMaxSiteFormatBytes || tagLength > kMaxSiteTagBytes) {
+        size_t fileLength = 0;
+        const char* file = BaseName(site->file, &fileLength);
+        common.file.Set(file, fileLength);
+    }
+    if (formatLength > kMaxSiteFormatBytes || common.tag.length > kMaxSiteTagBytes) {
         return 0;
     }
     const uint16_t kindCount = formatted ? site->argumentCount : 0;
+    common.kinds.Set(reinterpret_cast<const char*>(site->argumentKinds), kindCount);
+
+    // Published entries never change, so the long search needs no lock. Entry 0 has no texts.
+    const uint32_t searched = Count();
+    if (searched >= kCapacity) {
+        return 0;
+    }
+    ShareTexts(entries_, text_, 1, searched, &common);
 
     CriticalSectionLock hold(RegistrationLock());
     const uint32_t index = header_->count.load(std::memory_order_relaxed);
     if (index >= kCapacity) {
         return 0;
     }
+    // What other threads registered since the search above.
+    ShareTexts(entries_, text_, searched, index, &common);
+    const auto place = [this](PendingText* text) {
+        return text->placed || AddText(text->bytes, text->length, &text->offset);
+    };
+    // Shared texts belong to published entries and lie below the mark: giving up keeps them.
     const uint32_t textMark = header_->textUsed;
     SiteEntry entry;
     memset(&entry, 0, sizeof entry);
     if (!AddText(formatted ? site->format : nullptr, formatLength, &entry.format) ||
-        !AddText(site->tag, tagLength, &entry.tag) || !AddText(file, fileLength, &entry.file) ||
-        !AddText(reinterpret_cast<const char*>(site->argumentKinds), kindCount, &entry.kinds)) {
+        !place(&common.tag) || !place(&common.file) || !place(&common.kinds)) {
         header_->textUsed = textMark;
         return 0;
     }
     entry.formatLength = static_cast<uint32_t>(formatLength);
-    entry.tagLength = static_cast<uint32_t>(tagLength);
-    entry.fileLength = static_cast<uint32_t>(fileLength);
+    entry.tag = common.tag.offset;
+    entry.tagLength = static_cast<uint32_t>(common.tag.length);
+    entry.file = common.file.offset;
+    entry.fileLength = static_cast<uint32_t>(common.file.length);
+    entry.kinds = common.kinds.offset;
     entry.line = site->line;
     entry.argumentCount = kindCount;
     entry.level = site->level;
